The segment index also answers for whole paths: which paths come near a point, which bounds it keeps for a path, and how many paths have a single anchor. The tests here only question it about segments and paint ranks, so a mistake in the path answers would go unnoticed. A path with one anchor matters most, because it has no segment to be found by. Please check the path answers against the document after random edits and after a bulk build, and pin down single-anchor paths, empty paths and paths of another document.

The probes in the random-edit test compare `FromIndex` with `PlainWalk`, and both yield pairs of a path identity and a segment number. That comparison is sound for segments, but it says nothing about paths as wholes. `SegmentIndex` also declares `QueryPaths`, `KeptBounds` and `LoneAnchorCount`, and it keeps whole-path boxes in a grid of their own. A fault in that grid could therefore leave every segment comparison green.

The single-anchor path shows the gap best. Take a path whose only anchor is at (10, 20) and a probe at the same point with radius 4. `PlainWalk` gives no segment for fewer than two anchors, so the expected set is empty, and `FromIndex` is expected to return an empty set too. The test passes whether or not the index knows that the path exists. With a path query beside it, the expected set holds that path's identity, and an index that lost the path fails.

The natural remedy follows the pattern the tests already use, which is a slow reference that walks the document and a gatherer that asks the index. I add `PlainPathWalk` as the reference for whole paths and `PathsFromIndex` as the gatherer. The reference measures each path with `PathBox`, because `KeptBounds` is documented as keeping exactly that box. It skips paths without anchors, since `PathBox` is specified only for a path of at least one anchor.

I considered deriving the expected paths from the segment results, by collecting the identities in the set that `PlainWalk` returns. That would be wrong in two ways. It would miss every single-anchor path, which is the case I care about most. It would also miss a probe that lies inside a path's overall box but outside each segment's box, for example in the empty corner of an L-shaped polyline. Path bounds need their own walk.

The proximity condition currently sits inline in `PlainWalk`, as four comparisons against a box widened by the radius. Writing it a second time would invite the two references to drift apart, so I move it into `Near` and call it from both walks. The expression keeps its exact form, including the order of the float operations and the inclusive bounds. The segment reference therefore gives the same results as before for every input, which matters because the existing probes compare exact sets.

`PathsFromIndex` inserts each reported identity into a set and expects the insertion to succeed, just as `FromIndex` does for segments. A plain set would hide a path reported twice. The declaration of `QueryPaths` speaks of calling back for every path whose bounds come near, and a private comment in the index says that each entry sits in one cell, so one report per path is the right expectation.

Spatial probes alone still leave the stored data loosely tested, because a stale box can go unnoticed if no random point falls where it differs. `ExpectPathsKeptRight` closes that hole by visiting every path in the document. It requires `KeptBounds` to succeed, requires the returned optional to be filled exactly when the path has anchors, and compares all four edges with `PathBox`. It also counts the paths with one anchor and compares the total with `LoneAnchorCount`.

The helper takes the index and the document as parameters instead of reading them from the fixture. The bulk test needs this, because it holds two indexes over two documents: `bulk` over `doc()` and `pathByPath` over `added`. One check then serves both without a second copy. Inside the walk, a failed assertion leaves only the callback for that path, so the remaining paths are still examined and the count at the end is still compared.

In the random-edit test, the path query reuses the point and radius already drawn for the segment query. I deliberately draw no further random numbers, since an extra draw would shift the whole sequence of edits and probes in later rounds. The stored bounds are checked once per round, after the probe loop, because they do not depend on the probe. At that point the index has followed the whole batch of edits in that round.

The bulk test asserts that the segments come back in the same order from both indexes, using vectors. I do not carry that demand over to paths. `QueryPaths` makes no promise about order, and demanding one would pin an accident of storage. So the path hits go into sets of ordinals, which still compare the two documents by creation order instead of by address. The test then also verifies the bounds kept by each index, so agreement between two equally wrong indexes is not enough.

The dedicated test fixes concrete values at the edge. With the anchor at (10, 20) and radius 4, a probe at (14, 20) touches the box exactly and must find the path, and so must one at (10, 24). The next float above 14 or above 24 must not. These numbers suit both ways of writing the test: subtracting 4 from either of those next floats is exact in single precision, so widening the box and widening the query agree.

I leave the mirrored probes just below 6 and 16 out of the literal cases. The float just below 6, plus 4, rounds back to 10, so an index that widens the query would count it as touching, while a reference that widens the box would not. That is a rounding difference of the last bit and not a defect, so a literal expectation there would test the form of the arithmetic and not the index.

The same test follows one path through its changes of state. Adding a second anchor at (30, 20) must bring the lone-anchor count from 1 to 0 and the segment count from 0 to 1, and a segment query at the first anchor must then find one segment. Going back to one anchor must restore the count of 1, and disposing of the path must bring it to 0 and leave nothing to find. A counter that is raised but not lowered would fail at one of these steps.

Two further cases concern the meaning of `KeptBounds`. A path made without segments is in the document, so the call must succeed and leave the bounds empty, and no path query may report it. A path belonging to another document is not indexed, so the call must return false. Finally, the comment at the top calls `PlainWalk` the reference for every probe, which stops being true, so it has to name both references and both gatherers.

@@ -3,7 +3,8 @@
  * built in bulk or path by path, while paths change length or move far, at the last float of a box
  * edge, and with huge or non-finite coordinates. The fixture asks for the index before any edit,
  * so the index follows each later change. FromIndex gathers what Query reports and fails on a
- * segment reported twice. PlainWalk is the reference that every probe compares against.
+ * segment reported twice; PathsFromIndex does the same for QueryPaths and whole paths. PlainWalk
+ * is the reference for segments and PlainPathWalk the one for paths.
  */
 #include "host/geometry/segment_index.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Found = std::set<std::pair<ObjectId, int>>;
+
+// Whether the box comes within the radius of the point on both axes. The box is widened by the
+// radius on every side and the tests are inclusive. With right = 10 and radius 4, p.h = 14 is
+// near and any larger value is not.
+bool Near(const Box& b, AIRealPoint p, float radius) {
+    return p.h >= b.left - radius && p.h <= b.right + radius && p.v >= b.bottom - radius &&
+           p.v <= b.top + radius;
+}
+
+// What a walk over every path finds: paths whose whole bounds come within the radius. A single
+// anchor has bounds, a path without anchors has none.
+std::set<ObjectId> PlainPathWalk(const Document& document, AIRealPoint p, float radius) {
+    std::set<ObjectId> found;
+    document.ForEachArt([&](Art& art) {
+        if (art.kind() != ArtKind::Path || art.segments.empty()) return;
+        if (Near(PathBox(art.segments), p, radius)) found.insert(art.id());
+    });
+    return found;
+}
 
 // What a walk over every path finds: segments whose bounds come within the radius.
 Found PlainWalk(const Document& document, AIRealPoint p, float radius) {
@@ -33,12 +53,7 @@
         // anchors give segments 0 and 1 when open, and 0, 1 and 2 when closed.
         const int count = n < 2 ? 0 : (art.closed ? n : n - 1);
         for (int i = 0; i < count; ++i) {
-            const Box b = SegmentBox(art.segments, i);
-            // The box is widened by the radius on every side and the tests are inclusive. With
-            // right = 10 and radius 4, p.h = 14 is found and any larger value is not.
-            if (p.h >= b.left - radius && p.h <= b.right + radius && p.v >= b.bottom - radius &&
-                p.v <= b.top + radius)
-                found.insert({art.id(), i});
+            if (Near(SegmentBox(art.segments, i), p, radius)) found.insert({art.id(), i});
         }
     });
     return found;
@@ -58,6 +73,35 @@
             EXPECT_TRUE(found.insert({path.id(), i}).second) << "reported twice";
         });
         return found;
+    }
+
+    // What the index finds of whole paths, each path once.
+    std::set<ObjectId> PathsFromIndex(AIRealPoint p, float radius) {
+        std::set<ObjectId> found;
+        host_.segmentIndex().QueryPaths(p, radius, [&](const Art& path) {
+            EXPECT_TRUE(found.insert(path.id()).second) << "reported twice";
+        });
+        return found;
+    }
+
+    // Compares the bounds the index keeps of every path, and its count of paths of a single
+    // anchor, with the document itself.
+    static void ExpectPathsKeptRight(const SegmentIndex& index, const Document& document) {
+        std::size_t loneAnchors = 0;
+        document.ForEachArt([&](Art& art) {
+            if (art.kind() != ArtKind::Path) return;
+            if (art.segments.size() == 1) ++loneAnchors;
+            std::optional<Box> kept;
+            ASSERT_TRUE(index.KeptBounds(art, &kept)) << art.id();
+            ASSERT_EQ(kept.has_value(), !art.segments.empty()) << art.id();
+            if (!kept) return;
+            const Box measured = PathBox(art.segments);
+            EXPECT_EQ(kept->left, measured.left) << art.id();
+            EXPECT_EQ(kept->bottom, measured.bottom) << art.id();
+            EXPECT_EQ(kept->right, measured.right) << art.id();
+            EXPECT_EQ(kept->top, measured.top) << art.id();
+        });
+        EXPECT_EQ(index.LoneAnchorCount(), loneAnchors);
     }
 
     // Gives 1 to 8 anchors starting in [-300, 300]. Each handle is, independently, either left on
@@ -125,7 +169,10 @@
             // when probe % 5 == 0. For example, probe 7 gives 4 * 2 = 8, and probe 10 gives 0.
             const float radius = probe % 3 == 0 ? 0.0f : 4.0f * (probe % 5);
             ASSERT_EQ(FromIndex(p, radius), PlainWalk(doc(), p, radius)) << round << " " << probe;
-        }
+            ASSERT_EQ(PathsFromIndex(p, radius), PlainPathWalk(doc(), p, radius))
+                << round << " " << probe;
+        }
+        ExpectPathsKeptRight(index, doc());
         // Paint ranks follow the document's order.
         PaintRankValue previous = 0;
         // previous starts at 0, so the first path's rank must be above 0 and every later one
@@ -167,7 +214,14 @@
         pathByPath.Query(p, 12, [&](const Art& a, int i) { fromEach.push_back({ordinal[&a], i}); });
         // Vectors rather than sets, so the order of reporting must match as well as the hits.
         ASSERT_EQ(fromBulk, fromEach) << probe;  // the same, in the same order
-    }
+        // Whole paths are compared as sets: QueryPaths promises no order.
+        std::set<int> pathsFromBulk, pathsFromEach;
+        bulk.QueryPaths(p, 12, [&](const Art& a) { pathsFromBulk.insert(ordinal[&a]); });
+        pathByPath.QueryPaths(p, 12, [&](const Art& a) { pathsFromEach.insert(ordinal[&a]); });
+        ASSERT_EQ(pathsFromBulk, pathsFromEach) << probe;
+    }
+    ExpectPathsKeptRight(bulk, doc());
+    ExpectPathsKeptRight(pathByPath, added);
 }
 
 TEST_F(SegmentIndexTest, StaysRightWhilePathsKeepChangingTheirLength) {
@@ -261,6 +315,42 @@
     }
 }
 
+TEST_F(SegmentIndexTest, FindsALoneAnchorByItsPathAndNotByASegment) {
+    const SegmentIndex& index = host_.segmentIndex();
+    const AIRealPoint at{10, 20}, next{30, 20};
+    Art* lone = Polyline({at});
+    // A path without anchors is indexed too, but has no bounds to be found by.
+    doc().NewArt(ArtKind::Path, kPlaceAboveAll, nullptr);
+    const std::set<ObjectId> onlyLone{lone->id()};
+    EXPECT_EQ(index.LoneAnchorCount(), 1u);
+    EXPECT_EQ(index.SegmentCount(), 0u);
+    EXPECT_TRUE(FromIndex(at, 4).empty());
+    EXPECT_EQ(PathsFromIndex(at, 4), onlyLone);
+    // Just touching on the right and at the top, then one float further.
+    EXPECT_EQ(PathsFromIndex({14, 20}, 4), onlyLone);
+    EXPECT_EQ(PathsFromIndex({10, 24}, 4), onlyLone);
+    EXPECT_TRUE(PathsFromIndex({std::nextafter(14.0f, INFINITY), 20}, 4).empty());
+    EXPECT_TRUE(PathsFromIndex({10, std::nextafter(24.0f, INFINITY)}, 4).empty());
+    ExpectPathsKeptRight(index, doc());
+
+    // A path of another document is not indexed here.
+    Document other;
+    const Art* stranger = other.NewArt(ArtKind::Path, kPlaceAboveAll, nullptr);
+    std::optional<Box> bounds;
+    EXPECT_FALSE(index.KeptBounds(*stranger, &bounds));
+
+    // A second anchor gives the path a segment, and taking it away leaves a lone anchor again.
+    doc().SetSegments(lone, {{at, at, at, 1}, {next, next, next, 1}});
+    EXPECT_EQ(index.LoneAnchorCount(), 0u);
+    EXPECT_EQ(index.SegmentCount(), 1u);
+    EXPECT_EQ(FromIndex(at, 4).size(), 1u);
+    doc().SetSegments(lone, {{at, at, at, 1}});
+    EXPECT_EQ(index.LoneAnchorCount(), 1u);
+    doc().Dispose(lone);
+    EXPECT_EQ(index.LoneAnchorCount(), 0u);
+    EXPECT_TRUE(PathsFromIndex(at, 4).empty());
+}
+
 TEST_F(SegmentIndexTest, KeepsNonFiniteAndHugeSegmentsApart) {
     // One segment spanning ±1e15 must still be found near the origin.
     Art* huge = Polyline({{-1e15f, 0}, {1e15f, 0}});
